The tests for the order value types look at members one by one, and none of them compares two windows or two articles as a whole. A member left out of the comparison, or lost in a copy, could therefore go unnoticed. The removal test also never looks at the entry in front of the removed one.

Please have the tests pin down equality. Two fresh values compare equal, and a difference in any single member makes them unequal, including the content, order and number of a window's article lines. The copy and removal tests should compare whole entries too. Existing checks stay.

The value types behind an order are meant to behave like plain values, and equality is part of that. The program declares `operator==` for both `CArticolo` and `CSerramento` as defaulted, so today every member takes part. The checks I am changing read single members instead, such as `Quantita` of the first article line or `Nome` of an entry. If someone later replaced a defaulted comparison with a handwritten one and forgot a member, these checks would stay green.

The copy test shows what this costs. It builds a window named "Cucina" with one line whose code is "1717", copies it, and then works on the copy. Suppose the copy lost the code "1717" on the way. The checks that follow ask whether the source still has one line with quantity 1, and both would pass. With `EXPECT_TRUE(copy == source)` placed right after the copy is made, the same fault fails at once, because "1717" and an empty text differ.

The removal test has a similar hole. It holds three entries named "A", "B" and "C", removes position 1, and then expects two entries with "C" at position 1. If the removal wrongly dropped "A" and kept "B", the order would hold "B" and "C", and both present checks would accept that. I keep a copy of the order from before the removals and compare position 0 with the old position 0, and position 1 with the old position 2. In the faulty case the first comparison sees "B" against "A" and fails.

The same saved order sharpens the step with position 3. A count of three only says that the number of entries is right, not that they are the same entries in the same sequence. Comparing `order.Serramenti` with `before.Serramenti` says both. I put the saved copy above the comment about the last position, so that this comment still stands directly over the call it explains.

For the order copy I compare the two `Serramenti` vectors twice: equal just after copying, and unequal once the article lines of the copy's window are cleared. I compare the vectors and not the orders, because `CCommessa` declares no `operator==`, and this work is confined to the tests. The second comparison matters because it shows that a difference buried in a window's lines reaches the level of the whole list.

The main gap needs checks of its own. I want each member changed alone, against a fresh value, with the result expected to be unequal. Writing this out by hand would take several lines for each of more than twenty members of a window, and copy-and-paste slips would be likely. A small template taking a list of member pointers and one replacement value does it in a loop, and it works for texts, numbers and flags alike. A macro could print the member's name on failure, but it would be harder to read, so I print the position in the list instead.

The replacement value has to differ from the default of every member it is written to, otherwise the check would fail for the wrong reason. The numeric members start at either 0 or `NessunaScelta`, which is -1, so 7 is safe for both. The flags start as false, so true works, and "x" differs from an empty text. For example, a fresh window with `FerrogliereID` set to 7 compares against one holding -1, and the result must be unequal.

The template also needs the opposite statement beside it, because a comparison that always answered false would satisfy the whole loop. Each of the two tests therefore begins by expecting two default-constructed values to be equal. For an article with real content, I also build a second one from the same arguments as `a` and expect equality. Another with 5 and 2 exchanged between `NPezzi` and `Quantita` has to be unequal, which guards against the two numbers being treated as interchangeable.

A window's article lines do not fit the member list well, since one replacement value says little about a vector. They get a separate test with two lines. It changes the quantity of the second line only, then puts the same two lines in the opposite order, and then drops the last one. Each of these must be unequal to the original. Putting the dropped line back must make the windows equal again, which shows that only the content counts and not how the vector came to hold it.

I use `EXPECT_TRUE(x == y)` for whole windows and articles rather than `EXPECT_EQ`. These types declare no way to print themselves, so `EXPECT_EQ` would probably answer a failure with a dump of raw bytes, which helps nobody. The boolean form names the expression and keeps the output short.

One limit remains: the member lists are written by hand, so a member added later has to be added there as well, and I say so in the comment over the template. All of the new expectations follow from the defaulted comparisons and from value semantics, so they should hold with the program as it stands. The opening comment of the tests lists what they cover, so it has to mention comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types behind an order: what a fresh window, order and article hold, that
- * copying one copies everything inside it, and how an order removes entries and judges its
- * extruder and profile. An order keeps its windows, and each window its article lines, by value,
- * so a change to a copy must not reach the source. Ids use -1 for not chosen, because 0 is a valid
- * extruder and profile.
+ * copying one copies everything inside it, that windows and articles compare member by member,
+ * and how an order removes entries and judges its extruder and profile. An order keeps its
+ * windows, and each window its article lines, by value, so a change to a copy must not reach the
+ * source. Ids use -1 for not chosen, because 0 is a valid extruder and profile.
  */
 #include "job/Commessa.h"
 
@@ -38,6 +38,9 @@
     EXPECT_EQ(a.NPezzi, 5);
     EXPECT_EQ(a.Finitura, "ARG");
     EXPECT_EQ(a.Quantita, 2);
+    EXPECT_TRUE(a == CArticolo(wxS("4700.L"), wxS("long"), wxS("short"), 5, wxS("ARG"), 2));
+    // The two numbers are not interchangeable.
+    EXPECT_FALSE(a == CArticolo(wxS("4700.L"), wxS("long"), wxS("short"), 2, wxS("ARG"), 5));
 }
 
 TEST(Commessa, CopiesAreDeep)
@@ -47,6 +50,7 @@
     source.Articoli.emplace_back(wxS("1717"), wxS(""), wxS("Cerniera"), 5, wxS(""), 1);
 
     CSerramento copy = source;
+    EXPECT_TRUE(copy == source);
     // Changing a line and adding one are both tried: shared lines would show in the source's
     // quantity or its count.
     copy.Articoli[0].Quantita = 9;
@@ -60,7 +64,9 @@
     EXPECT_EQ(order.GetSerramento(0).Nome, "Cucina");
 
     CCommessa other = order;
+    EXPECT_TRUE(other.Serramenti == order.Serramenti);
     other.GetSerramento(0).Articoli.clear();
+    EXPECT_FALSE(other.Serramenti == order.Serramenti);
     EXPECT_EQ(order.GetSerramento(0).Articoli.size(), 1u);
 }
 
@@ -73,12 +79,16 @@
         s.Nome = name;
         order.Append(s);
     }
+    const CCommessa before = order;
     // With three entries the last position is 2, so 3 is the first one past the end.
     order.RemoveSerramento(3);
     EXPECT_EQ(order.GetCount(), 3u);
+    EXPECT_TRUE(order.Serramenti == before.Serramenti);
     order.RemoveSerramento(1);
     ASSERT_EQ(order.GetCount(), 2u);
     EXPECT_EQ(order.GetSerramento(1).Nome, "C");
+    EXPECT_TRUE(order.GetSerramento(0) == before.GetSerramento(0));
+    EXPECT_TRUE(order.GetSerramento(1) == before.GetSerramento(2));
 }
 
 TEST(Commessa, ExtruderAndProfileRules)
@@ -99,3 +109,64 @@
     c.Profilo = 0;
     EXPECT_TRUE(c.HasProfilo());
 }
+
+namespace
+{
+// Sets the listed members to `value` one at a time; each alone must make a fresh T unequal to
+// another. `value` must differ from their defaults. A member added to T belongs in a list below.
+template <class T, class M>
+void ExpectEachMemberCompared(std::initializer_list<M T::*> members, const M& value)
+{
+    int position = 0;
+    for (M T::*member : members)
+    {
+        T changed;
+        changed.*member = value;
+        EXPECT_FALSE(changed == T()) << "position in the list: " << position;
+        ++position;
+    }
+}
+} // namespace
+
+TEST(Commessa, ArticleEqualityCoversEachMember)
+{
+    EXPECT_TRUE(CArticolo() == CArticolo());
+    ExpectEachMemberCompared<CArticolo, CTesto>(
+        {&CArticolo::Codice, &CArticolo::DescrLunga, &CArticolo::DescrCorta, &CArticolo::Finitura}, "x");
+    ExpectEachMemberCompared<CArticolo, int>({&CArticolo::NPezzi, &CArticolo::Quantita}, 7);
+}
+
+TEST(Commessa, WindowEqualityCoversEachMember)
+{
+    using S = CSerramento;
+    EXPECT_TRUE(S() == S());
+    ExpectEachMemberCompared<S, CTesto>({&S::Nome}, "x");
+    // 7 is neither 0 nor -1, the two defaults of the numbers.
+    ExpectEachMemberCompared<S, int>(
+        {&S::Quantita, &S::LarghezzaAnta, &S::AltezzaAnta, &S::SpessoreVetro, &S::Tipologia,
+         &S::LarghezzaAntaAffiancata, &S::Manovra, &S::Fulcro, &S::Apertura, &S::Confezionamento,
+         &S::TipoCerniera, &S::FinituraCernieraID, &S::TipoComando, &S::CodiceComandoID,
+         &S::FinituraComandoID, &S::NRostriAntiEffrazione, &S::ChiusuraAntaAffiancata,
+         &S::FerrogliereID, &S::PalettoID}, 7);
+    ExpectEachMemberCompared<S, bool>(
+        {&S::AltCremMartInf350, &S::AltCremonese300, &S::Kit6PuntiChiusura, &S::Kit8PuntiChiusura}, true);
+}
+
+TEST(Commessa, WindowEqualityCoversTheArticleLines)
+{
+    CSerramento window;
+    window.Articoli.emplace_back(wxS("1717"), wxS(""), wxS("Cerniera"), 5, wxS(""), 1);
+    window.Articoli.emplace_back(wxS("4700.L"), wxS("long"), wxS("short"), 5, wxS("ARG"), 2);
+
+    CSerramento other = window;
+    other.Articoli[1].Quantita = 9;
+    EXPECT_FALSE(other == window);
+    // The same lines in another order are another parts list.
+    other.Articoli = {window.Articoli[1], window.Articoli[0]};
+    EXPECT_FALSE(other == window);
+    other = window;
+    other.Articoli.pop_back();
+    EXPECT_FALSE(other == window);
+    other.Articoli.push_back(window.Articoli[1]);
+    EXPECT_TRUE(other == window);
+}
